The code that turns view changes into JSON lines for watch handles the same thing in two ways. Whether a watched selector exists, and what its text is, gets updated separately when a mount syncs and when a block is applied. The opening of the JSON line is also written out twice, once for values and once for deletions, and a value line works out its selector text again although the caller already needs that text. Each of these should be done in one place, so that the two paths cannot drift apart. The printed lines and their order must stay as they are.

Lines keeps two facts for each watched selector: `isThere` and `text`. Both `synced` and `changed` maintain them by hand. Each asks whether the status of `located` is `Ordel::Status::done`, compares the answer with the stored flag, stores the new flag and fills `text` through `selectorOf`. The two versions order these steps differently: `synced` prints first and then fills `text`, while `changed` fills `text` first because it may need it for `whole`. A reader has to compare them step by step to see that they mean the same transition.

The printing side has a similar problem. `printValue` and `printDeleted` both begin a line with the selector key and the quoted text, and differ only in what follows. `printValue` also takes just a place and calls `selectorOf` itself. When a watched thing appears, the same text is therefore computed once for the line and once for `watched.text`. For a touched place, the text already sits in `touched.text`, yet the value branch ignores it while the deletion branch uses it.

I put the transition into one member function, `update`, which takes the `Watched` and the `Located`, returns false when existence is unchanged, and otherwise stores the flag, fills `text` if the thing has appeared, and returns true. I put the output into `printLine`, which takes the selector text and a pointer to the place, where a null pointer means a deletion. A pointer suits this better than a separate flag, because `gone` has no `Located` to hand over, and a flag would force it to make up an empty one.

I considered letting `update` print as well, since both callers print after a transition. That does not work cleanly, because the callers disagree on what to print. `synced` stays quiet for a thing that was there at the beginning, and it also prints nothing if the thing turns out to be missing, whereas `changed` prints a deletion in that case. So `update` only reports the transition. `synced` keeps its own conditions, `watched.isThere` and `!isSilent`, and `update` comes first in that expression so that the state is recorded even when the line is suppressed.

Take a watched entity `a/b` that a block creates, in a mount that is already synced. Today `changed` sees `isThere` true against a stored false, sets `text` to `a/b`, and `printValue` calls `selectorOf` a second time before printing `{"selector": "a/b", "value": …}`. With the new code `update` returns true with `text` set to `a/b`, and `printLine` prints the same line from that text, with one call of `selectorOf` instead of two. If a later block deletes it, `update` sets the flag to false and leaves `text` alone, so the line is `{"selector": "a/b", "deleted": true}`, exactly as `printDeleted` writes it now.

One detail does shift inside the class. At present `synced` fills `text` on every sync that finds something, also when the thing was already recorded as existing. Afterwards `text` is filled only when the thing appears, which is how `changed` already behaves. The flag never becomes true without `text` being filled in the same step, and the located thing comes from the same mount and selector, so a second computation would probably give the same string.

The pointers in `whole` still refer to `watched.text`, and `update` has written the text before the pointer is stored, so the later check against touched places sees the same strings. `printLine` reads `view_` only for a value. Both callers that can pass a place work on the current `view_`, and the call in `gone` needs no tree at all.

A test should pin down the sequence on one selector: nothing printed at the first sync without `hasInitial`, then a deletion line, then a value line when the thing is made again. A repeated sync of something that already exists should print nothing. It is also worth checking a block that changes one member and erases another inside an existing watched entity, since both kinds of line now come from `printLine`.

@@ -72,19 +72,15 @@
       // at the beginning is therefore not printed, but a later sync after a deletion is printed.
       bool const isSilent = std::exchange(watched.isSilent, false);
       Ordel::Located const located = view_->locate(i);
-      bool const isThere = located.status == Ordel::Status::done;
       // A line is printed only when the thing newly exists, so a repeated sync of something
       // already there prints nothing.
-      if (isThere && !watched.isThere && !isSilent)
-         printValue(located);
-      watched.isThere = isThere;
-      if (isThere)
-         watched.text = selectorOf(view_->tree(), located);
+      if (update(watched, located) && watched.isThere && !isSilent)
+         printLine(watched.text, &located);
    }
 
    void gone(View const&, size_t i) override {
       if (std::exchange(watched_[i].isThere, false))
-         printDeleted(watched_[i].text);
+         printLine(watched_[i].text, nullptr);
    }
 
    void changed(View const& view, Ordel::Applied const& applied) override {
@@ -101,14 +97,10 @@
          if (!mounts[i].isSynced)
             continue;
          Ordel::Located const located = view_->locate(i);
-         bool const isThere = located.status == Ordel::Status::done;
-         if (isThere != watched.isThere) {
-            if (isThere)
-               watched.text = selectorOf(view_->tree(), located);
+         if (update(watched, located)) {
             whole.push_back(&watched.text);
-            isThere ? printValue(located) : printDeleted(watched.text);
+            printLine(watched.text, watched.isThere ? &located : nullptr);
          }
-         watched.isThere = isThere;
       }
       for (Touched const& touched : touched_) {
          auto const covers = [&](std::string const* text) { return isWithin(touched.text, *text); };
@@ -121,10 +113,7 @@
          if (!isWatched || std::any_of(whole.begin(), whole.end(), covers))
             continue;
          // A touched member that no longer exists is printed as deleted.
-         if (touched.isThere)
-            printValue(touched.place);
-         else
-            printDeleted(touched.text);
+         printLine(touched.text, touched.isThere ? &touched.place : nullptr);
       }
    }
 
@@ -191,18 +180,27 @@
       return hasEntities ? view_->tree().child(entity, operation.attribute, operation.key) : nullptr;
    }
 
-   void printValue(Ordel::Located const& place) {
-      std::string line = "{\"selector\": ";
-      TreeJson::appendQuoted(line, selectorOf(view_->tree(), place));
-      line += ", \"value\": ";
-      line += TreeJson::oneLine(view_->tree(), place);
-      print_(line + "}");
-   }
-
-   void printDeleted(std::string const& selector) {
+   // Records whether the watched thing exists now, and its text when it has appeared. Returns
+   // whether it has appeared or vanished.
+   bool update(Watched& watched, Ordel::Located const& located) {
+      bool const isThere = located.status == Ordel::Status::done;
+      if (isThere == watched.isThere)
+         return false;
+      watched.isThere = isThere;
+      if (isThere)
+         watched.text = selectorOf(view_->tree(), located);
+      return true;
+   }
+
+   // Prints the value at the place, or a deletion when `place` is null.
+   void printLine(std::string const& selector, Ordel::Located const* place) {
       std::string line = "{\"selector\": ";
       TreeJson::appendQuoted(line, selector);
-      print_(line + ", \"deleted\": true}");
+      if (place)
+         line += ", \"value\": " + TreeJson::oneLine(view_->tree(), *place);
+      else
+         line += ", \"deleted\": true";
+      print_(line + "}");
    }
 
    // Holds a reference, so the function given must outlive this object; the parameter of watch
